The port address page and the port timeout page are two hand-kept copies of the same procedure, each with its own row type and its own loop. Only the address copy explains why the table is cleared first, and a correction to the order of steps has to be made twice. Please have both pages built the same way, from rows of one shape, so that they cannot drift apart. What the user sees must stay as it is: labels, values in the chosen number base, sources, row positions, titles and the order of the test trace.

PortAddressPage and PortTimeoutPage do the same work. Each calls ClearResultTable, SetStandardColumnHeads and SetPortCounts, then goes through a table, calls Step with the row number and stores the row with SetRow. The two bodies differ in the table they walk, in how a value is obtained, in the size given to FormatInBase, and in the title. Everything else is repeated by hand.

The cause is the pair of row types. An AddressRow holds a function and a port number n, so its loop evaluates r.address(r.n). A TimeoutRow holds a raw offset in segment 0000h, so its loop evaluates PeekByte(0x0000, r.offset). As long as the rows have different shapes, one ordinary loop cannot serve both tables. The cost already shows in the comments: the explanation that clearing is needed because not every row is stored stands in the address page only, although the timeout table skips row 9 in the same way.

I want the address shape to win. It says what a row is about, namely port number n of a kind, and leaves the location to the function. The timeouts lack such functions, and the BIOS probe header declares none for them, so I add two small ones here, SerialPortTimeout and ParallelPortTimeout. They take n counted from 1, like SerialPortAddress and ParallelPortAddress, and return uint16_t, so they fit the same pointer type. The row type becomes PortRow, and its function member becomes reading, since it no longer always yields an address.

The opposite direction would be to give the address rows offsets too and read them with PeekWord. That would bypass the existing probes and put the knowledge of their locations into this table a second time. A template over both row types, with an overload that fetches the value for each, would also remove the duplicate loop, but it would keep two structures for what is one kind of row. Neither is as simple as one type with one function pointer.

FillPageRows and FillReadingRows from the page frame are another candidate, but their row functions take no port number, so each of the sixteen port rows would need a function of its own. FillReadingRows also requires a format that depends on nothing but the reading, while FormatInBase depends on DisplayBase as well. The base would have to be packed into every reading to keep the display correct after the user changes it. That is a larger redesign than this duplication calls for.

The value size needs a place as well. Addresses are words and timeouts are bytes, and the size is the same for every port row of a page. I pass it to the shared routine as an argument, kWord or kByte, and do not store it in the row. The row type deliberately puts its pointers first and two bytes behind them to avoid gaps, and a third byte would probably bring padding back, only to repeat one value eight times per table.

The shared routine, FillPortPage, takes its table as a reference to an array of exactly eight PortRow entries, four serial and four parallel. That lets the range-based loop work inside the routine without a separate count, and a table that loses or gains an entry no longer compiles. The titles stay in the two page functions, which call SetPageTitle after the rows are filled, as they do now.

The offsets are where a mistake could slip in, so I check them by example. For "Timeout Seriell 2:" the present row carries offset 0x047D and is stored in row 6. With the new function n is 2, and 0x047C + 2 - 1 is again 0x047D. If that byte holds 1, FormatInBase receives the value 1 and the size kByte both before and after, so the text is identical. The addition promotes to int, so I cast the sum back to uint16_t explicitly.

The parallel side starts lower, because the BIOS keeps those four bytes below the serial ones. "Timeout Parallel 4:" now reads 0x047B directly. The new function computes 0x0478 + 4 - 1, which is also 0x047B, and the row stays 13. The first parallel port gives 0x0478 with n equal to 1. The source texts remain literals beside each row, so they still have to agree with the functions, and I keep the comment about the lower parallel range next to the code that relies on it.

The order of operations matters for the test trace. Step must run before the value is read, so that the number on screen belongs to the reading about to happen. The shared loop keeps Step(r.row) ahead of the SetRow call whose argument performs the reading, so the port steps remain 5 to 8 and then 10 to 13 for the timeouts. PortAddressPage and PortTimeoutPage keep their names and signatures, so nothing that opens these pages has to change.

A test should place eight different bytes at 0000h:0478h to 0000h:047Fh and check that each timeout row shows its own byte, because equal values would hide a swapped base or an offset that is wrong by one. It should also open the address page with distinct port words, to confirm that those values are still formatted as words. Filling the table with other content beforehand and checking that row 9 is empty on both pages would cover the clearing. The comment at the top of the file also needs rewording, since it describes each page as walking its own table.

@@ -1,9 +1,9 @@
 /*
  * Builds two pages on the serial and parallel ports from tables of fixed rows, one for the I/O
- * addresses and one for the timeouts. Both clear the table, set the heads, store the shared port
- * counts in rows 2 and 3 and then walk their own table. Addresses come through a probe function
- * for each port, timeouts straight from the BIOS data area. Either value is shown in the chosen
- * number base.
+ * addresses and one for the timeouts. One routine fills both: it clears the table, sets the heads,
+ * stores the shared port counts in rows 2 and 3 and then walks the page's rows. Each row names the
+ * function that reads its port: a probe for an address, a read of the BIOS data area for a
+ * timeout. Either value is shown in the chosen number base.
  */
 #include "pages/port_pages.h"
 
@@ -19,18 +19,19 @@
 // The value's size in bytes, as FormatInBase takes it.
 const uint8_t kByte = 1, kWord = 2;
 
-// The pointers first and the bytes behind them, so the table has no gaps.
-struct AddressRow {
+// One port on either page. The pointers first and the bytes behind them, so the tables have no
+// gaps.
+struct PortRow {
   const char* label;
   // Takes the port number counted from 1, which is the row's n.
-  uint16_t (*address)(uint8_t n);
+  uint16_t (*reading)(uint8_t n);
   const char* source;
   uint8_t row;  // also the reading step
   uint8_t n;
 };
 
 // Rows 4 and 9 are left out as blank lines between the counts, the serial and the parallel ports.
-const AddressRow kAddressRows[] = {
+const PortRow kAddressRows[] = {
     {"Portadresse Seriell 1:", SerialPortAddress, "0000h:0400h Word", 5, 1},
     {"Portadresse Seriell 2:", SerialPortAddress, "0000h:0402h Word", 6, 2},
     {"Portadresse Seriell 3:", SerialPortAddress, "0000h:0404h Word", 7, 3},
@@ -41,24 +42,25 @@
     {"Portadresse Parallel 4:", ParallelPortAddress, "0000h:040Eh Word", 13, 4},
 };
 
-struct TimeoutRow {
-  const char* label;
-  const char* source;
-  uint16_t offset;  // in segment 0000h
-  uint8_t row;      // also the reading step
-};
+// The timeout bytes of port n = 1..4. The BIOS keeps the parallel timeouts below the serial ones,
+// unlike the addresses above.
+uint16_t SerialPortTimeout(uint8_t n) {
+  return PeekByte(0x0000, static_cast<uint16_t>(0x047C + n - 1));
+}
 
-// The BIOS keeps the parallel timeouts below the serial ones, so the offsets drop from 047Fh to
-// 0478h between rows 8 and 10, unlike the addresses above.
-const TimeoutRow kTimeoutRows[] = {
-    {"Timeout Seriell 1:", "0000h:047Ch Byte", 0x047C, 5},
-    {"Timeout Seriell 2:", "0000h:047Dh Byte", 0x047D, 6},
-    {"Timeout Seriell 3:", "0000h:047Eh Byte", 0x047E, 7},
-    {"Timeout Seriell 4:", "0000h:047Fh Byte", 0x047F, 8},
-    {"Timeout Parallel 1:", "0000h:0478h Byte", 0x0478, 10},
-    {"Timeout Parallel 2:", "0000h:0479h Byte", 0x0479, 11},
-    {"Timeout Parallel 3:", "0000h:047Ah Byte", 0x047A, 12},
-    {"Timeout Parallel 4:", "0000h:047Bh Byte", 0x047B, 13},
+uint16_t ParallelPortTimeout(uint8_t n) {
+  return PeekByte(0x0000, static_cast<uint16_t>(0x0478 + n - 1));
+}
+
+const PortRow kTimeoutRows[] = {
+    {"Timeout Seriell 1:", SerialPortTimeout, "0000h:047Ch Byte", 5, 1},
+    {"Timeout Seriell 2:", SerialPortTimeout, "0000h:047Dh Byte", 6, 2},
+    {"Timeout Seriell 3:", SerialPortTimeout, "0000h:047Eh Byte", 7, 3},
+    {"Timeout Seriell 4:", SerialPortTimeout, "0000h:047Fh Byte", 8, 4},
+    {"Timeout Parallel 1:", ParallelPortTimeout, "0000h:0478h Byte", 10, 1},
+    {"Timeout Parallel 2:", ParallelPortTimeout, "0000h:0479h Byte", 11, 2},
+    {"Timeout Parallel 3:", ParallelPortTimeout, "0000h:047Ah Byte", 12, 3},
+    {"Timeout Parallel 4:", ParallelPortTimeout, "0000h:047Bh Byte", 13, 4},
 };
 
 // Called before the row's reading, so the number on screen belongs to the probe about to run.
@@ -74,28 +76,28 @@
   SetRow(3, "Schnittstellen parallel:", DecimalText(PrinterCount()), "Interrupt 11h");
 }
 
-}  // namespace
-
-void PortAddressPage() {
+// Fills either page but for its title: the counts, then the four serial and four parallel ports.
+// size is that of every port value on the page, so the rows need not carry it.
+void FillPortPage(const PortRow (&rows)[8], uint8_t size) {
   // Needed because the loop below does not store every row: whatever another page left in rows 1,
   // 4 or 9 would otherwise remain.
   ClearResultTable();
   SetStandardColumnHeads();
   SetPortCounts();
-  for (const AddressRow& r : kAddressRows) {
+  for (const PortRow& r : rows) {
     Step(r.row);
-    SetRow(r.row, r.label, FormatInBase(r.address(r.n), kWord), r.source);
+    SetRow(r.row, r.label, FormatInBase(r.reading(r.n), size), r.source);
   }
+}
+
+}  // namespace
+
+void PortAddressPage() {
+  FillPortPage(kAddressRows, kWord);
   SetPageTitle("S C H N I T T S T E L L E N  -  P O R T A D R E S S E N");
 }
 
 void PortTimeoutPage() {
-  ClearResultTable();
-  SetStandardColumnHeads();
-  SetPortCounts();
-  for (const TimeoutRow& r : kTimeoutRows) {
-    Step(r.row);
-    SetRow(r.row, r.label, FormatInBase(PeekByte(0x0000, r.offset), kByte), r.source);
-  }
+  FillPortPage(kTimeoutRows, kByte);
   SetPageTitle("S C H N I T T S T E L L E N  -  T I M E O U T");
 }
